The native voice tests look closely at the fill that a play runs, but hardly at the fills that follow it. The one later fill they run belongs to a sound that has already ended and answers 0 frames. A voice that restarted its loop on each fill, or lost its place in a longer sound, would still pass. Please cover sounds that continue over several fills: a short loop, a loop longer than one fill, a stereo loop and a one-shot sound longer than one fill. Check the samples frame by frame as well as the position.

The loop test plays 300 mono frames with a loop over frames 0 to 99, and then looks at the state that the play leaves behind. It expects the position to be 24 and compares two buffer values, those of output frames 1000 and 1001. That proves that the loop wraps at the right place inside the first fill. It says nothing about where the next fill begins, although a real looping sound spends nearly all its time in fills after the first.

The one-shot test does call `tavernoki_voice_fill` a second time, but the sound has only 750 frames and the play has already taken them all. That call answers 0 frames, so it reads no sample. The `play` helper also releases its own `ArchiveData` reference before it returns, so a later fill has to work with whatever the stream itself holds. A fill that still has samples to deliver is the case that exercises this, and it is the one missing.

Take a voice that kept the position correctly after the play but began every later fill at the loop start. Under the present checks it passes: the position is 24, frame 1000 is 0.0f and frame 1001 is 1/32768. With the new checks, a second fill must leave the position at 48, because 24 + 1,024 is ten loops of 100 and 48 frames. The first value in the buffer must then be 24/32768, where the faulty voice would deliver 0.

The existing test data already suggests how to check samples well. Each mono sample holds its own frame number, so a value in the buffer identifies the source frame it came from. I move that construction into `numbered_frames`, because three tests now need it with different lengths. The largest length I use is 2000, which fits easily in an `int16_t`, and dividing such a small integer by 32768 is exact in a float. Exact comparison therefore stays correct, as it is for the two values compared today.

On top of that I add `expect_numbered` to the fixture. It takes the source frame that the buffer should start with, the number of frames to check and the loop length, where 0 stands for no loop. It uses `ASSERT_EQ` inside its loop, so a shifted buffer gives one failure with the output frame and the expected source frame, instead of a thousand lines of the same complaint. It reads only the left sample of each pair, which is all the numbered mono data needs.

The other helper, `refill`, runs the next fill on the stream with the stream's own buffer descriptor, which is the same call that the one-shot test makes directly now. It also expects the fill to report no error and returns the frame count. Since the one-shot test then goes through `refill`, the comment beside the declaration of `tavernoki_voice_fill` has to name the helper instead of that test.

I considered driving the later fills through `MixerEnv::pull`, which calls the device callback. That would be closer to the audio thread, but the sounds here are 22050 Hz while the mixer's rate is 44100, so the output would also depend on resampling and on bus volumes. A failure would no longer point at the voice. Calling the fill directly keeps the expected values simple and follows what the one-shot test does already.

The short loop keeps its two spot checks, and the whole buffer is compared as well, both after the play and after the second fill. I also expect the voice number to be at least 0 after the second fill. A looping sound has no reason to give up its voice, and -1 is what the one-shot test expects of a sound that has ended.

A loop longer than a fill takes a different route, because the first fill does not reach the loop end at all. With 2000 frames and a loop over the first 1500, the position after the play is 1,024. The second fill has 476 frames left before the loop end, then wraps and stops at 548. The third wraps once more and stops at 72. The frames from 1500 on must stay out of the buffer, and the numbered values would reveal any that got in.

The stereo loop guards against confusing frames with samples. Loop points count frames, and a stereo frame is two samples, so a voice that mixed up the two would wrap at half the intended length. I let the left side count up and the right side hold the negated number. After the second fill the position must be 48, as in the mono case, and every right sample is the negative of the left one. Frame 0 gives negative zero in the expected expression, which compares equal to 0.0f, so it needs no special treatment.

The long one-shot sound has 1500 mono frames. The play takes 1,024 of them, the second fill takes the remaining 476 and leaves the position at 1500, and the third answers 0 frames and gives up the voice. At that point `audio_channel_playing` should answer false, since its contract is that the channel holds a stream with a voice.

For the second fill of that sound I only require a count of at least 476. `FillResult` says that 0 means the source has ended and that any other count means fresh samples. It does not say whether a voice may pad the last buffer with silence and report the full size. The position and the 476 compared samples establish what matters, and I would rather not fix a detail that the interface leaves open.

The existing one-shot test gains a sample check as well. Its stereo data is 7 throughout, so all 1500 values at the start of the buffer, on both sides, must be 7/32768. At present only the position of 750 is checked there, which a fill could reach while writing nothing useful. The checks that the following fill answers 0 frames and that the voice becomes -1 stay in place.

I deliberately leave out loops that start after frame 0. Whether the voice first plays the part before the loop is probably so, but none of the existing expectations settles it, and it still has to be checked before a test relies on it. I also avoid a loop of exactly 1,024 frames, where a position of 0 and a position of 1,024 could both be reasonable between fills. The lengths I chose have a single sensible answer at each step.

@@ -11,7 +11,7 @@
 // parameter list shows up only when linking.
 Error tavernoki_voice_play(AudioInterface& a, uint32_t channel, ArchiveData* data,
                            const WavLoop& wave);
-// ctx is the channel's AudioStream, as the one-shot test passes it.
+// ctx is the channel's AudioStream, as the fixture's refill passes it.
 FillResult tavernoki_voice_fill(void* ctx, SampleBuffer& buffer);
 
 namespace {
@@ -21,9 +21,17 @@
 using test::s16;
 using test::wav_file;
 
+// Mono frames that each hold their own frame number, so a value in the buffer tells which source
+// frame it came from.
+std::vector<int16_t> numbered_frames(size_t count) {
+  std::vector<int16_t> frames(count);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i);
+  return frames;
+}
+
 // Plays made-up WAVE data through an AudioInterface on the test mixer, and inspects the channel's
 // stream and buffer directly. A play already runs the first fill, so the tests can check position
-// and samples right after it.
+// and samples right after it; refill runs the fills that follow.
 class VoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +54,29 @@
     EXPECT_EQ(archive_data_release(d.value), Error::None);
     return e;
   }
+  // Runs the stream's next fill into its own buffer and returns the number of frames it answers.
+  static uint32_t refill(AudioStream& s) {
+    const FillResult r = tavernoki_voice_fill(&s, s.source.buffer);
+    EXPECT_EQ(r.error, Error::None) << error_name(r.error);
+    return r.frames;
+  }
+  // Checks the left side of the first `count` buffer frames against numbered source frames: they
+  // go on from frame `first` and wrap to 0 at `loop_length` (0: no loop). Stops at the first
+  // mismatch, since one shifted frame shifts all that follow.
+  static void expect_numbered(const AudioStream& s, uint32_t first, uint32_t count,
+                              uint32_t loop_length) {
+    for (uint32_t n = 0; n < count; ++n) {
+      const uint32_t frame = loop_length ? (first + n) % loop_length : first + n;
+      ASSERT_EQ(s.buffer[2 * n], static_cast<float>(frame) / 32768.0f)
+          << "buffer frame " << n << ", source frame " << frame;
+    }
+  }
   MixerEnv env;
   AudioInterface audio;
 };
 
 TEST_F(VoiceTest, ALoopShorterThanAFillWrapsWithinIt) {
-  std::vector<int16_t> frames(300);
-  // Each sample holds its own frame number, so a value in the buffer tells which source frame it
-  // came from.
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i);
+  const std::vector<int16_t> frames = numbered_frames(300);
   const Loop loop{0, 100, 0};
   ASSERT_EQ(play(0, wav_file(1, 22050, 16, s16(frames), &loop)), Error::None);
   AudioStream* s = audio.channels[0].stream;
@@ -66,6 +88,12 @@
   // end is exclusive.
   EXPECT_EQ(s->buffer[2 * 1000], 0.0f);
   EXPECT_EQ(s->buffer[2 * 1001], 1.0f / 32768.0f);
+  expect_numbered(*s, 0, kMixFrames, 100);
+  // The next fill goes on at frame 24, not at the loop start: 24 + 1,024 is ten loops and 48.
+  EXPECT_EQ(refill(*s), kMixFrames);
+  EXPECT_EQ(s->position.load(), 48u);
+  expect_numbered(*s, 24, kMixFrames, 100);
+  EXPECT_GE(s->voice.load(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(audio.channels[0].name.data())), "V.WAV");
 }
 
@@ -77,9 +105,67 @@
   // 1500 samples in two channels are 750 frames, fewer than the 1,024 of one fill, so the first
   // fill already takes the whole sound.
   EXPECT_EQ(s->position.load(), 750u);
+  // Both sides hold the file's 7 up to the last frame.
+  for (uint32_t i = 0; i < 2 * 750; ++i)
+    ASSERT_EQ(s->buffer[i], 7.0f / 32768.0f) << "sample " << i;
   // Nothing is left: this fill returns no frames and gives up the voice, which becomes -1.
-  EXPECT_EQ(tavernoki_voice_fill(s, s->source.buffer).frames, 0u);
+  EXPECT_EQ(refill(*s), 0u);
   EXPECT_EQ(s->voice.load(), -1);
+}
+
+TEST_F(VoiceTest, ALoopLongerThanAFillWrapsInALaterFill) {
+  const Loop loop{0, 1500, 0};
+  ASSERT_EQ(play(0, wav_file(1, 22050, 16, s16(numbered_frames(2000)), &loop)), Error::None);
+  AudioStream* s = audio.channels[0].stream;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->position.load(), 1024u);
+  expect_numbered(*s, 0, kMixFrames, 1500);
+  // 476 frames are left before the loop end, so this fill wraps and takes 548 of the next round.
+  EXPECT_EQ(refill(*s), kMixFrames);
+  EXPECT_EQ(s->position.load(), 548u);
+  expect_numbered(*s, 1024, kMixFrames, 1500);
+  // 548 + 1,024 is one loop and 72 frames.
+  EXPECT_EQ(refill(*s), kMixFrames);
+  EXPECT_EQ(s->position.load(), 72u);
+  expect_numbered(*s, 548, kMixFrames, 1500);
+}
+
+TEST_F(VoiceTest, AStereoLoopCountsFramesAndKeepsItsSidesApart) {
+  // The left side holds the frame number, the right side its negative.
+  std::vector<int16_t> samples;
+  for (int16_t i = 0; i < 300; ++i) {
+    samples.push_back(i);
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  const Loop loop{0, 100, 0};
+  ASSERT_EQ(play(0, wav_file(2, 22050, 16, s16(samples), &loop)), Error::None);
+  AudioStream* s = audio.channels[0].stream;
+  ASSERT_NE(s, nullptr);
+  // The same positions as for a mono loop of this length.
+  EXPECT_EQ(s->position.load(), 24u);
+  EXPECT_EQ(refill(*s), kMixFrames);
+  EXPECT_EQ(s->position.load(), 48u);
+  expect_numbered(*s, 24, kMixFrames, 100);
+  for (uint32_t n = 0; n < kMixFrames; ++n)
+    ASSERT_EQ(s->buffer[2 * n + 1], -static_cast<float>((24 + n) % 100) / 32768.0f)
+        << "buffer frame " << n;
+}
+
+TEST_F(VoiceTest, AOneShotSoundLongerThanAFillGoesOnInTheNext) {
+  ASSERT_EQ(play(1, wav_file(1, 22050, 16, s16(numbered_frames(1500)))), Error::None);
+  AudioStream* s = audio.channels[1].stream;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->position.load(), 1024u);
+  expect_numbered(*s, 0, kMixFrames, 0);
+  // The last 476 frames. A fill may pad its buffer, so a larger count is fine too.
+  EXPECT_GE(refill(*s), 476u);
+  EXPECT_EQ(s->position.load(), 1500u);
+  expect_numbered(*s, 1024, 476, 0);
+  EXPECT_EQ(refill(*s), 0u);
+  EXPECT_EQ(s->voice.load(), -1);
+  const Result<bool> playing = audio_channel_playing(audio, 1);
+  ASSERT_TRUE(playing.ok());
+  EXPECT_FALSE(playing.value);
 }
 
 TEST_F(VoiceTest, AnEmptyWaveLeavesTheChannelEmpty) {
